The window-closing test claims to cover a widget that takes Escape the way a shortcut recorder does, but its stand-in keeps taking Escape forever. The test should model a recording that ends at the first Escape, and confirm that the next Escape closes the window, because that second press is half of the documented rule.

EscapeTakingField is described as behaving like a shortcut recorder while it records, yet it has no state for a recording. Its keyPressEvent accepts each Escape it receives, so a window holding it can never be closed by that key, however often it is pressed. The loop sends one press, checks that the window's visibility matches the case, and checks that escapes is 1. WindowCloseKeys.h promises more: a recorder takes Escape to end its recording, and the window closes at the next press. A rule that stopped working for a window after something inside it had once taken Escape would still satisfy the present check.

I give the field a recording flag that starts true and is cleared by the first Escape. After that, Escape goes to QLineEdit::keyPressEvent, as other keys already do. I prefer this to having the test switch the field off between presses, because a real recorder ends its recording through the key itself. A separate table row would not help either, since the second press only means something in the same window, after the first.

The counter needs care. If escapes counted only the presses taken while recording, a first press delivered twice would no longer show up as 2. I therefore increment it for each Escape that arrives, before looking at recording, so the existing check stays as strict as it is.

For the row "Escape taken inside the window", the first press gives escapes 1 and the window stays visible, both with the present field and with the new one. If a second Escape were sent to the present field, escapes would become 2 and the window would stay open, because the field accepts the event again. With the new field, escapes also becomes 2, but the event is passed to QLineEdit, which probably leaves Escape unaccepted, so the window closes. The test should pin down both results of that second press: the field is still offered the key first, and the window is then hidden.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A field that takes Escape itself, as a shortcut recorder does while it records.
+// A field that takes Escape itself while it records, as a shortcut recorder does: the first
+// Escape ends the recording, and later ones are handled as in any other field.
 class EscapeTakingField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
-    int escapes = 0;
+    bool recording = true;
+    int escapes = 0; // every Escape that arrived, taken or not
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -25,6 +27,9 @@
         if (event->key() != Qt::Key_Escape)
             return QLineEdit::keyPressEvent(event);
         ++escapes;
+        if (!recording)
+            return QLineEdit::keyPressEvent(event);
+        recording = false;
         event->accept();
     }
 };
@@ -61,6 +66,12 @@
         EXPECT_EQ(!window.isVisible(), c.closes);
         if (auto* taking = dynamic_cast<EscapeTakingField*>(field)) {
             EXPECT_EQ(taking->escapes, 1) << "the widget inside took it";
+            EXPECT_FALSE(taking->recording);
+
+            // The recording is over, so nothing inside takes the next press.
+            testsupport::pressKey(field, c.key, c.xKeycode, c.modifiers);
+            EXPECT_EQ(taking->escapes, 2) << "the widget inside is still offered the key first";
+            EXPECT_FALSE(window.isVisible()) << "the next press closes the window";
         }
     }
 
